The record export at `/export/:module` always sends a module's complete list. Someone who needs one month of care tasks or vitals has to download every row ever written and cut the file down by hand. Let the export take optional `from` and `to` days, both included and either one left open, for tasks, vitals, incidents, bills and logs. Bills go by the months the range touches. Refuse an invalid or reversed range, and any range for residents, with a 400. The file name and the audit entry should state the range. Exports without one stay as they are.

`exportModule` reads only the `module` path parameter and builds an `ExportStream` from the database and the `Module`. Nothing from the query string reaches the stream. A request such as `/export/vitals?from=2024-03-01&to=2024-03-31` is therefore answered with the whole list, and nothing in the answer says that the two parameters were ignored. For lists that can reach millions of rows, as the comment at the top says, that is a long download for a short question.

The need is a filter on the column that dates each row. That column differs by module: `task_date` for tasks, `measured_at` for vitals, `occur_at` for incidents, `period` for bills and `created_at` for logs. Residents have no such column that is an obvious choice. An admission date could mean "admitted in this range" or "living here in this range", so I refuse a range there instead of guessing.

I put this knowledge in a small table, `kDated`, keyed by module. It holds the table to count, the date column and whether that column holds a month. The alternative is three more positional fields in each entry of the module table, where the initialisers are already long and easy to misalign. A module without an entry in `kDated` has no date to filter by, and `askedRange` turns that into the refusal.

For the conditions I use the existing `Where` helper. Its `days` method already handles an open end and compares a text time with the day after `to`, so a reading at 23:50 on the last day is included. It also leaves the column bare, which lets an index serve it. Bills probably store their period as "YYYY-MM", like the program's other months. `datedWithin` therefore cuts both ends to seven characters and compares inclusively. With `from=2024-01-15` and `to=2024-03-10` the bounds become "2024-01" and "2024-03", so all three months come out whole. Comparing the period with full days would drop January, because "2024-01" sorts before "2024-01-15".

The reading by keyset needs more care than appending the same conditions everywhere. For a module with two keys, the first key is the date column itself, and later batches already carry a bound on it: first equality with the cursor's date, then `pastFirst`, a "less than". If the range's upper bound stood beside `pastFirst`, the column would have two upper bounds in one statement. SQLite can seek with only one of them, and if it took the range's, it would step again over every row already sent.

So the first batch takes the full range. The rows that share the cursor's date take no range condition, because the cursor's row was in the range and they have the same date. The rows past that date take only the lower bound, held in `fromOn_`. The upper bound cannot be broken there, since those rows are older than one that already satisfied it. Logs are ordered by id alone and have no `pastFirst`, so the date says nothing about the cursor. They keep the full range in every batch.

Take the vitals request above. Today the first statement has no WHERE clause and starts with the newest reading in the table, whatever its date. With the range it is bound to "2024-03-01" and "2024-04-01" and starts with the newest reading of March. If the first batch ends at "2024-03-20 08:00", the next one reads the rest of that minute, then the rows with `v.measured_at<"2024-03-20 08:00"` and `v.measured_at>="2024-03-01"`. It stops when March is used up.

Tasks are read by the day walk, which never goes through `readPart`, so they need their own handling. Today the walk starts at the day given by `w.newest` and continues until no earlier day is left. With a `to`, I hand it that day directly as the first day. If the day has no tasks, `w.highest` and `w.lowest` give null, the existing `continue` runs, and the next turn asks `w.before` for the nearest earlier day. No new SQL is needed, and I avoid computing a day after `to` for the walk.

At the other end, the walk breaks when the day it finds sorts before `range_.from`. These are "YYYY-MM-DD" texts, so string order is calendar order. When `from` is empty no text sorts before it, and an unfiltered export walks as far as it does now. The break leaves `got` below `want`, which the end of `readBatch` should already take as the end of the list, as it does for the break on null.

The row count in the audit has to match the file, so `start` counts with the same range. `countSql_` is the module's own `countSql` unless a range applies. In that case it counts `kDated`'s table under the conditions of `inRange_`. Both the count and the first batch still run inside one `db_.read`, so they see the same snapshot. The log's cap on rows now applies within the range, so older entries that the newest rows used to crowd out become reachable.

`readPart` now takes a `Where` and adds the module's own condition and the keyset condition to it. The arguments follow the order of the placeholders: the range, then the cursor, then the limit. A `Where` with nothing added still reads " WHERE 1=1", so I append its text only when it has a condition. An unfiltered first batch of vitals therefore sends the same statement as today. Where a condition exists, the extra `1=1` in front of it changes no row and no order.

Reading the parameters has one trap: `Ctx::day` returns today for an absent or blank value, which is wrong for an open end. `askedRange` checks for a blank first and calls `day` only on real text, so a date such as "2024-02-30" gets the usual 400. A `from` later than `to` is refused too, because an empty file would look like a month without records. These checks come after the role check, so a role that may not export still gets its 403 first.

The file name gains "-from-" and "-to-" parts for the ends that are given, and the audit text names the range in brackets. Otherwise a partial file could be mistaken for the full list, and the audit would show a small count without a reason. Without a range, both texts are exactly as before. What I still have to check is whether `sys_log` has an index on `created_at`. Without one, a range of old log entries is correct but reads through the newer ones first.

Tests should pin the boundaries. For vitals that means rows at the first minute of `from`, the last minute of `to` and just outside each, with enough rows on one timestamp to cross a batch. For tasks it means a `to` without any tasks, a gap inside the range and an open end on either side. For bills it means a range that starts mid-month. Further cases should cover the refusals for residents, a reversed range and an impossible date, and check that the audited count equals the lines in the file. An export without parameters should compare equal to today's output.

@@ -1,4 +1,5 @@
-// Whole-list exports as CSV files. A list can hold millions of rows, so the file is streamed: rows are
+// Exports of a list as CSV files: the whole list, or its rows of the days `from` through `to` of the
+// query string. A list can hold millions of rows, so the file is streamed: rows are
 // read in batches by keyset (each batch starts after the last row of the previous one, in the list's
 // own order), and the database lock is held only while a batch is read, never while the socket is
 // being written.
@@ -187,6 +188,45 @@
     return nullptr;
 }
 
+// The days an export is asked for, "YYYY-MM-DD", both included; an empty end is open.
+struct DayRange {
+    std::string from, to;
+    bool whole() const { return from.empty() && to.empty(); }
+};
+
+// What the rows of a module are dated by. A module without an entry cannot be exported by days.
+// Where a module has two keys, `column` is the first of them (readBatch relies on it). A module's
+// limit (the log's) applies to the rows within the range.
+struct Dated {
+    const char* key;
+    const char* table;  // what the count reads, with the alias `column` uses
+    const char* column;
+    bool monthly;  // the column holds "YYYY-MM": a range takes every month it touches
+};
+
+const Dated kDated[] = {
+    {"tasks", "care_task t", "t.task_date", false},
+    {"vitals", "vital v", "v.measured_at", false},
+    {"incidents", "incident i", "i.occur_at", false},
+    {"bills", "bill b", "b.period", true},
+    {"logs", "sys_log", "created_at", false},
+};
+
+const Dated* findDated(const std::string& key) {
+    for (const auto& d : kDated)
+        if (key == d.key) return &d;
+    return nullptr;
+}
+
+// The conditions that keep the rows of `range`; none for an open end.
+Where datedWithin(const Dated& d, const DayRange& range) {
+    Where w;
+    if (!d.monthly) return w.days(d.column, range.from, range.to);
+    if (!range.from.empty()) w.add(std::string(" AND ") + d.column + ">=?", {range.from.substr(0, 7)});
+    if (!range.to.empty()) w.add(std::string(" AND ") + d.column + "<=?", {range.to.substr(0, 7)});
+    return w;
+}
+
 // Every resident's name and room cell, read once rather than joined into every row: a list of millions
 // of rows names a thousand residents. Kept per connection, as of that connection's PRAGMA data_version:
 // a batch on a connection that has seen another connection's commit since reads them again, so no
@@ -246,7 +286,15 @@
 // Where an export stream stands between two batches.
 class ExportStream {
 public:
-    ExportStream(db::Database& d, const Module& m) : db_(d), m_(m) {}
+    // `range` is either whole or given for a module with an entry in kDated.
+    ExportStream(db::Database& d, const Module& m, const DayRange& range)
+        : db_(d), m_(m), range_(range), countSql_(m.countSql) {
+        const Dated* dated = range_.whole() ? nullptr : findDated(m_.key);
+        if (!dated) return;
+        inRange_ = datedWithin(*dated, range_);
+        fromOn_ = datedWithin(*dated, {range_.from, ""});
+        countSql_ = std::string("SELECT COUNT(*) FROM ") + dated->table + inRange_.sql;
+    }
 
     // BOM, heading and the first batch, with the row count taken under the same hold of the lock, so
     // the audit's count matches the file when nothing changes during the download.
@@ -255,7 +303,7 @@
         std::vector<db::Value> head(m_.headings.begin(), m_.headings.end());
         csv::appendLine(out, head.data(), head.size());
         int64_t count = db_.read([&](Conn& c) {
-            int64_t n = toInt(c.scalar(m_.countSql));
+            int64_t n = toInt(c.scalar(countSql_, inRange_.args));
             readBatch(c, out);
             return n;
         });
@@ -298,36 +346,41 @@
         if (m_.days) {
             got = readDays(c, out, want);
         } else if (cursor_.empty()) {
-            got = readPart(c, out, "", {}, want);
+            got = readPart(c, out, inRange_, "", {}, want);
         } else {
-            got = readPart(c, out, m_.after, cursor_, want);
+            // With two keys the first is the row's date: the rows sharing the cursor's date are in the
+            // range because the cursor is. With one key the date is no key, and the range stays.
+            got = readPart(c, out, m_.pastFirst ? Where{} : inRange_, m_.after, cursor_, want);
             // Fewer rows than asked: the rows sharing the cursor's first key are done, and the cursor
-            // still holds that key.
+            // still holds that key. The rows past it can leave the range only at its early end; its late
+            // end is not repeated, as SQLite might seek to that one instead of the cursor's and step
+            // again over every row already sent.
             if (m_.pastFirst && got < want) {
                 Args first(cursor_.begin(), cursor_.begin() + 1);
-                got += readPart(c, out, m_.pastFirst, first, want - got);
+                got += readPart(c, out, fromOn_, m_.pastFirst, first, want - got);
             }
         }
         read_ += static_cast<size_t>(got);
         if (got < want) finished_ = true;
     }
 
-    // Up to `want` rows under `after` (with its arguments). Only when all `want` came does the cursor
-    // move, to the last one: a shorter part ends its key or the whole list, so per-row keys are not kept.
-    int64_t readPart(Conn& c, std::string& out, std::string_view after, const Args& afterArgs, int64_t want) {
+    // Up to `want` rows that meet `rows` (the range's conditions, if any) and `after` (with its
+    // arguments). Only when all `want` came does the cursor move, to the last one: a shorter part ends
+    // its key or the whole list, so per-row keys are not kept.
+    int64_t readPart(Conn& c, std::string& out, Where rows, std::string_view after, const Args& afterArgs,
+                     int64_t want) {
+        if (*m_.where) rows.add(std::string(" AND ") + m_.where);
+        if (!after.empty()) rows.add(" AND " + std::string(after), afterArgs);
         std::string sql = m_.select;
-        std::string cond = m_.where;
-        if (!after.empty()) cond += std::string(cond.empty() ? "" : " AND ") + std::string(after);
-        if (!cond.empty()) sql += " WHERE " + cond;
+        if (rows.sql != Where{}.sql) sql += rows.sql;
         sql += std::string(" ORDER BY ") + m_.orderBy + " LIMIT ?";
-        Args args = afterArgs;
-        args.push_back(want);
+        rows.args.push_back(want);
 
         const int shown = m_.cells.empty() ? static_cast<int>(m_.headings.size()) : m_.width;
         const int keys = static_cast<int>(m_.keys);
         int64_t got = 0;
         Args last(m_.keys);
-        c.each(sql, args, [&](const db::Row& row) {
+        c.each(sql, rows.args, [&](const db::Row& row) {
             appendLine(out, row);
             if (++got == want)
                 for (int k = 0; k < keys; ++k) last[static_cast<size_t>(k)] = row.value(shown + k);
@@ -344,9 +397,16 @@
         int64_t got = 0;
         while (got < want) {
             if (!dayOpen_) {
-                json day = dayStarted_ ? c.scalar(w.before, {day_}) : c.scalar(w.newest);
+                // A range starts at its last day, rows or none: a day without rows is passed over below.
+                json day;
+                if (dayStarted_)
+                    day = c.scalar(w.before, {day_});
+                else if (range_.to.empty())
+                    day = c.scalar(w.newest);
+                else
+                    day = range_.to;
                 dayStarted_ = true;
-                if (day.is_null()) break;
+                if (day.is_null() || textOf(day) < range_.from) break;
                 day_ = std::move(day);
                 json high = c.scalar(w.highest, {day_});
                 json low = c.scalar(w.lowest, {day_});
@@ -383,6 +443,11 @@
 
     db::Database& db_;
     const Module& m_;
+    const DayRange range_;
+    std::string countSql_;  // with the arguments of inRange_
+    // The range as conditions: both ends, and the early end alone. Without conditions for a whole list.
+    Where inRange_;
+    Where fromOn_;
     ElderCells elders_;
     Args cursor_;  // keys of the last row written; empty before the first batch
     // The day walk: the day being read and the highest id of it not yet written.
@@ -395,6 +460,19 @@
     bool finished_ = false;
 };
 
+// The days named by the query's `from` and `to`; a blank or absent one leaves that end open.
+DayRange askedRange(const Ctx& c, const std::string& key) {
+    // Ctx::day reads a blank as today, so it is asked only about a text.
+    auto end = [&](std::string_view name, std::string_view label) {
+        return trim(c.query(name)).empty() ? std::string() : c.day(name, label);
+    };
+    DayRange range{end("from", "开始日期"), end("to", "结束日期")};
+    if (range.whole()) return range;
+    if (!findDated(key)) fail(400, "BAD_REQUEST", "该数据不支持按日期导出");
+    if (!range.to.empty() && range.to < range.from) fail(400, "VALIDATION", "开始日期不能晚于结束日期");
+    return range;
+}
+
 void exportModule(Ctx& c) {
     csv::ensureExportAllowed(c);
     std::string key = c.param("module");
@@ -402,12 +480,24 @@
     if (!m) fail(400, "BAD_REQUEST", "不支持导出的模块");
     if (!mayExport(c.session().Role, key)) fail(403, "FORBIDDEN", "当前角色无权导出该数据");
 
-    auto stream = std::make_shared<ExportStream>(c.db(), *m);
+    const DayRange range = askedRange(c, key);
+
+    auto stream = std::make_shared<ExportStream>(c.db(), *m, range);
     auto first = std::make_shared<std::string>();
     int64_t count = c.attempt("QUERY_FAILED", "导出查询失败", Reason::Hide, [&] { return stream->start(*first); });
 
-    c.audit("数据导出", "导出", key, "", "导出 " + std::to_string(count) + " 行");
-    c.downloadStream("hearthwell-" + key + ".csv", csv::kContentType, [stream, first, key](std::string& chunk) {
+    // A part of a list says so, in the log and in the file's name.
+    std::string exported = "导出 " + std::to_string(count) + " 行";
+    if (!range.whole()) {
+        exported += "（" + (range.from.empty() ? std::string("最早") : range.from) + " 至 " +
+                    (range.to.empty() ? std::string("最新") : range.to) + "）";
+    }
+    std::string name = "hearthwell-" + key;
+    if (!range.from.empty()) name += "-from-" + range.from;
+    if (!range.to.empty()) name += "-to-" + range.to;
+
+    c.audit("数据导出", "导出", key, "", exported);
+    c.downloadStream(name + ".csv", csv::kContentType, [stream, first, key](std::string& chunk) {
         try {
             if (!first->empty()) {
                 chunk = std::move(*first);
